The code that assembles a dialog template in memory writes out the same layout rules by hand in more than one place. The low-byte-first split of a word appears in both `Word` and `Get`. The run of position and size is spelled out for the header and again for each control. Both `Add` overloads repeat how an item ends. `Get` also finds the control count by bare byte indexes. Please give each of these rules a single home, so that a correction cannot reach one copy and miss the other. The finished template must stay byte for byte the same, and callers must not need to change.

The builder's output is a binary record, so its correctness is entirely a matter of which bytes land where. Some of the rules that decide this are written out twice today. Nothing is wrong with the bytes now, and the need is purely one of maintenance: when a rule has two copies, a reader has to compare them to be sure they agree, and a change to one can leave the other behind.

The clearest case is byte order. `Word` pushes `w & 0xFF` and then `w >> 8`, and `Get` performs the same split on `m_count` when it assigns `m_bytes[8]` and `m_bytes[9]`. One appends and the other overwrites, which is why `Get` cannot simply call `Word`. The shared part is storing two bytes at a given place, so I put that in `StoreWord`, and `AppendWord` makes room at the end of the vector and then uses it. `Word` becomes a call to `AppendWord`, and `Get` calls `StoreWord` directly.

The indexes 8 and 9 are the second weakness in `Get`. They are right, because the style and the extended style take four bytes each, but the reader has to do that sum with the help of a comment. `DLGTEMPLATE` in dialog.h already describes the header, with `cdit` straight after those two `DWORD` fields and a packing of 2. `offsetof(DLGTEMPLATE, cdit)` is therefore 8, and it names the field as well. The comment about where the count sits then has nothing left to explain, so it can go. I include `<cstddef>` explicitly for the macro.

The third repetition is the placement. The constructor writes two zeros followed by `cx` and `cy`, while `Item` writes `x`, `y`, `cx` and `cy`, each with its own cast to `WORD`. These are the same four fields in the same order, and the header simply always has its position at zero. `AppendPlacement` takes four `short` values and keeps the cast in one loop. The constructor passes 0, 0, `cx` and `cy`, which also makes it plain that the two zeros are a position and not more reserved words.

The fourth is the end of an item. Both `Add` overloads finish with `String(text)` and a zero word, and only one of them explains that the zero means no creation data. `AppendItemEnd` writes both and carries that explanation for the two overloads. What really differs between the overloads stays in them: one writes 0xFFFF and a class number, the other writes the class name.

All the helpers are free functions in an unnamed namespace that take the byte vector as a parameter, except `StoreWord`, which takes the address to write at. New private members would read slightly more naturally, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Because `AppendItemEnd` is not a member, it cannot call the private `String`, so the UTF-16 loop moves into `AppendString` together with its comment, and `String` forwards to it. The forwarding members are a small cost, and they leave the other calls to `Word` and `String` exactly as they read now.

I also consider filling a `DLGTEMPLATE` and a `DLGITEMTEMPLATE` and copying them into the vector whole. That would remove the placement repetition too, but it would leave `Dword` without its present uses in the header and in the items while the class still declares it. It would also replace an explicit byte order with whatever order the machine has. Keeping the explicit split means that the equality of old and new output can be read from the code without any assumption about the processor.

A concrete count shows that `Get` keeps its result. With 300 controls, `m_count` is 0x012C. The present lines put 0x2C at index 8 and 0x01 at index 9. Under the new lines, `StoreWord` receives the address of byte 8, writes `LOBYTE(w)`, which is 0x2C, there, and writes `HIBYTE(w)`, which is 0x01, to the byte after it. The rest of `Get` still copies `m_bytes` afterwards, so the count is in place before the aligned copy is made.

An item can be followed in the same way. For an `x` of -1, the cast gives 0xFFFF and both versions append FF FF, so negative coordinates survive the loop unchanged. For the text "OK", both versions append 4F 00 4B 00, then 00 00 as the terminator, and then 00 00 for the absent creation data. An empty text gives four zero bytes in both versions: a terminator and the creation data word.

The remaining edge cases concern the vector. `AppendWord` resizes first and takes the address from `data()` only afterwards, so a reallocation cannot leave it writing through a stale pointer. `Get` still writes the count into `m_bytes` itself and overwrites it on each call, so calling `Get`, adding another control and calling `Get` again continues to give the updated number.

For callers, nothing changes. The colour and font dialogs and the scanner windows use the two `Add` overloads and the constructor, whose signatures stay as they are, and they receive the same bytes. The header needs no new declaration, and no other source file has to follow.

A test should pin down the bytes through `Get`, since that is the only way the result leaves the builder. A useful one builds a template with one control of a predefined class and one of a named class, then checks `cdit`, the zero position and the given size in the header, and the words of each item, including a negative coordinate and an empty text. A second check with more than 255 controls would cover the high byte of the count, which small dialogs leave at zero. Such a test should hold equally before and after this work, which is the property I want from it.

@@ -10,10 +10,51 @@
 #include "utf8.h"
 #include "window.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace win32::dlg
 {
+
+namespace
+{
+
+// Writes a word at the given place, low byte first.
+void StoreWord(BYTE* at, WORD w)
+{
+    at[0] = LOBYTE(w);
+    at[1] = HIBYTE(w);
+}
+
+void AppendWord(std::vector<BYTE>& bytes, WORD w)
+{
+    bytes.resize(bytes.size() + sizeof(WORD));
+    StoreWord(bytes.data() + bytes.size() - sizeof(WORD), w);
+}
+
+// The position and the size, in the order the header and every item keep them.
+void AppendPlacement(std::vector<BYTE>& bytes, short x, short y, short cx, short cy)
+{
+    for (short value : {x, y, cx, cy})
+        AppendWord(bytes, static_cast<WORD>(value));
+}
+
+// Written as UTF-16 with a closing zero; an empty string is that zero alone.
+void AppendString(std::vector<BYTE>& bytes, const std::string& s)
+{
+    for (char16_t c : win32::utf8::Utf8ToUtf16(s))
+        AppendWord(bytes, static_cast<WORD>(c));
+    AppendWord(bytes, 0);
+}
+
+// What ends every item: its text, then a zero for no creation data.
+void AppendItemEnd(std::vector<BYTE>& bytes, const std::string& text)
+{
+    AppendString(bytes, text);
+    AppendWord(bytes, 0);
+}
+
+} // namespace
 
 DialogTemplateBuilder::DialogTemplateBuilder(DWORD style, DWORD exStyle, short cx, short cy,
                                              const std::string& caption, WORD pointSize,
@@ -24,10 +65,7 @@
     Dword(style | DS_SETFONT);
     Dword(exStyle);
     Word(0); // the count, filled in by Get
-    Word(0);
-    Word(0);
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    AppendPlacement(m_bytes, 0, 0, cx, cy);
     Word(0); // no menu
     Word(0); // the dialog class
     String(caption);
@@ -42,10 +80,7 @@
         m_bytes.push_back(0);
     Dword(style);
     Dword(0);
-    Word(static_cast<WORD>(x));
-    Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    AppendPlacement(m_bytes, x, y, cx, cy);
     Word(static_cast<WORD>(id));
     ++m_count;
 }
@@ -57,8 +92,7 @@
     // 0xFFFF says that a predefined class number follows instead of a class name.
     Word(0xFFFF);
     Word(static_cast<WORD>(cls));
-    String(text);
-    Word(0); // no creation data
+    AppendItemEnd(m_bytes, text);
 }
 
 void DialogTemplateBuilder::Add(const std::string& cls, DWORD style, short x, short y, short cx, short cy,
@@ -66,15 +100,12 @@
 {
     Item(style, x, y, cx, cy, id);
     String(cls);
-    String(text);
-    Word(0);
+    AppendItemEnd(m_bytes, text);
 }
 
 LPCDLGTEMPLATEA DialogTemplateBuilder::Get()
 {
-    // The count sits after the two style words.
-    m_bytes[8] = static_cast<BYTE>(m_count & 0xFF);
-    m_bytes[9] = static_cast<BYTE>(m_count >> 8);
+    StoreWord(m_bytes.data() + offsetof(DLGTEMPLATE, cdit), m_count);
     // Rounded up to whole units of four bytes, so 50 bytes take 13.
     m_aligned.assign((m_bytes.size() + 3) / 4, 0);
     std::memcpy(m_aligned.data(), m_bytes.data(), m_bytes.size());
@@ -83,8 +114,7 @@
 
 void DialogTemplateBuilder::Word(WORD w)
 {
-    m_bytes.push_back(static_cast<BYTE>(w & 0xFF));
-    m_bytes.push_back(static_cast<BYTE>(w >> 8));
+    AppendWord(m_bytes, w);
 }
 
 void DialogTemplateBuilder::Dword(DWORD d)
@@ -93,12 +123,9 @@
     Word(static_cast<WORD>(d >> 16));
 }
 
-// Written as UTF-16 with a closing zero; an empty string is that zero alone.
 void DialogTemplateBuilder::String(const std::string& s)
 {
-    for (char16_t c : win32::utf8::Utf8ToUtf16(s))
-        Word(static_cast<WORD>(c));
-    Word(0);
+    AppendString(m_bytes, s);
 }
 
 } // namespace win32::dlg
